The worked examples for the calculus result dicts all sit in one test, so a failing test name says nothing about which group of capabilities broke. The examples also stay small: no equality-constrained example has more than one multiplier, no descent example has more than two variables, and no polynomial goes beyond degree three. Nothing compares a request that omits optional inputs with the same procedure given the documented defaults. Split the examples by group, add larger ones, and pin the omitted-input results. All existing examples must stay with their exact digits.

The present test, `WorkedExamplesHaveTheirKeysKindsAndDigits`, holds one array of `Case` entries and ends in a single loop. The loop compares `result_json(c.key, c.inputs)` with the expected text. Because `EXPECT_EQ` does not stop the loop, every failing case is already reported with its key and inputs. The weakness is one level higher: the test name covers quadratic programs, parabolas, demand curves and cans alike, so neither a test summary nor a test filter can tell them apart.

The second weakness is the shape of the examples. The two equality-constrained results near the end of that group have `"multipliers":[-2.0]` and `"multipliers":[-0.2]`. A list of one item has no order, so neither example can show whether the multipliers follow the rows of `A`. The first of them also has `"x_star":[1.0,1.0]`, where swapping the two entries changes nothing.

The descent examples have a similar gap. One has the gradient `[8.0,8.0]`, whose entries are equal, and the other has only one variable. The list `[2.4,-0.6]` does pin the order of `x1` for two variables, but nothing exercises three. Both examples are still worth having for their digits, so I keep them and add to them.

For the equality-constrained program I choose `Q` as twice the identity of order three, `c` as `[0, 0, -4]`, the rows `[1, 0, 0]` and `[0, 1, 1]`, and `b` as `[2, 4]`. The first row fixes the first variable at 2. On the second row, stationarity makes the third variable exceed the second by 2, so they are 1 and 3. The quadratic part is 14 and the linear part is -12, which gives `f_min` 2.0.

The multipliers follow from the sign convention that the present example already shows: with `x_star` `[1.0,1.0]` and that result's multiplier -2.0, the gradient plus the multiplier term is zero. The same rule gives -4.0 for the first new row and -2.0 for the second. All five numbers in the two lists are distinct, so any exchange within a list changes the text.

For the descent step I use the same `Q`, with `c` as `[-2, -4, -6]` and `x0` as `[2, 4, 6]`. The gradient is `[2.0,4.0,6.0]`, the exact step is 0.5, and the new point is `[1.0,2.0,3.0]` with value -14.0. This example also has a linear term in every component, and leaving that term out would change the gradient. Every intermediate value in both new programs is a short binary fraction, so the expected digits do not depend on the order of the arithmetic.

The polynomial examples around the new one stop at the cubic `[1, 0, -2, 0]`. Degree five is probably the highest degree the procedure accepts, so that is the size worth covering. I take x⁵ + x on the interval from -1 to 2. Its derivative, 5x⁴ + 1, has no real root, so the function only increases: the minimum is -2.0 at -1.0 and the maximum is 34.0 at 2.0. A quintic with interior extrema would instead tie the expected text to the last digits of a root finder, and I cannot derive those digits by hand.

The third gap concerns optional inputs. The two critical-point examples at the end of their group give only `a`, `b` and `c`, and their results are 0.0 in `f_value`, `x` and `y`. They therefore say nothing about a request that gives some of `d`, `e` and `f0` but not the others. The declarations of the inputs say that these three default to 0.0, that `goal` defaults to "optimum", that `F_` defaults to 0.0 and that `wall` defaults to false.

To test that, I want a comparison that does not go through the engine twice. Sending the default explicitly in a second request would also test the engine's reading of that value, which is a different question. Instead I call the typed procedure directly with the default in its place and write its result with `OutputWriter`, the writer the dispatcher also uses. The small helper `typed_json` does this and gives the error's message when the procedure refuses.

Comparing the two texts only with each other would leave a hole, because two identical refusals would count as agreement. Each entry therefore carries the expected JSON as well, and both the request's result and the direct result are compared with it. This also shows which side is wrong when they differ.

The most useful input here is a critical point with `a` 1, `b` 2, `c` 2, `e` 4 and `f0` 5, with `d` omitted. The equations 2x + 2y = 0 and 2x + 4y = -4 give x = 2 and y = -2, and the value is 1.0. If the 4 landed in `d` instead, the point would be x = -4, y = 2 with the value -3.0, so a confusion of the two inputs is plain in the text. Its companion gives only `d` as -4 and has the point 4.0, -2.0 and the value -8.0. The present critical-point examples with no linear terms cannot reveal such a mix-up.

The other omissions are equally plain. A parabola with `a` -1, `b` 4 and `c` 1 and no goal has its vertex at 2.0 with value 5.0 and the type "maximum", which pins that a missing goal does not mean minimum. A monopoly with `a` 10, `b` 1 and `cv` 2 gives quantity 4.0, price 6.0 and profit 16.0 without a fixed cost. A fence of length 8 without a wall is a square of side 2.0 with area 4.0.

For the split I keep the array form in each test and move the loop into `expect_dicts`, which takes a `std::span<const Case>`. That lets arrays of different lengths share one loop and leaves the existing entries in place at their present indentation. A parameterised suite with one test per example would be an alternative, but it needs generated names for cases that share a key, and the failure text already identifies the inputs. The old test name disappears in favour of four group names, which matters only to someone who filters on it.

The only new include is `<span>`. The loop's comparison and its streamed key and inputs stay the same, so a failing example reads as it does today, apart from its test name and the helper's line number. What the tests should pin is the order within longer lists, the result of a degree-five polynomial, and the agreement between an omitted input and its documented default. No procedure has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,7 +32,23 @@
   const char* json;
 };
 
-TEST(CalculusResultDicts, WorkedExamplesHaveTheirKeysKindsAndDigits) {
+// Each request's result dict is exactly the case's JSON text.
+void expect_dicts(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(result_json(c.key, c.inputs), c.json) << c.key << " " << c.inputs;
+}
+
+// The dict of a typed procedure called directly, as JSON text; its error's
+// message when it refuses.
+template <class Out>
+std::string typed_json(const Result<Out>& r) {
+  if (!r) return "error: " + r.error().message;
+  JsonObject members;
+  OutputWriter writer(members);
+  r->write(writer);
+  return write_json(JsonValue::object(std::move(members)));
+}
+
+TEST(CalculusResultDicts, QuadraticProgramsHaveTheirKeysKindsAndDigits) {
   const Case cases[] = {
       {"unconstrained_quadratic_min", R"({"Q": [[4, 1], [1, 3]], "c": [-1, -2]})",
        R"({"f_min":-0.6818181818181818,"x_star":[0.09090909090909091,0.6363636363636364]})"},
@@ -41,10 +58,24 @@
        R"({"f_min":2.0,"x_star":[1.0,1.0],"multipliers":[-2.0]})"},
       {"equality_constrained_qp", R"({"Q": [[2]], "c": [0], "A": [[1]], "b": [0.1]})",
        R"({"f_min":0.01,"x_star":[0.1],"multipliers":[-0.2]})"},
+      // Two constraints: the multipliers in the order of A's rows.
+      {"equality_constrained_qp",
+       R"({"Q": [[2, 0, 0], [0, 2, 0], [0, 0, 2]], "c": [0, 0, -4], "A": [[1, 0, 0], [0, 1, 1]], "b": [2, 4]})",
+       R"({"f_min":2.0,"x_star":[2.0,1.0,3.0],"multipliers":[-4.0,-2.0]})"},
       {"steepest_descent_step", R"({"Q": [[2, 0], [0, 8]], "c": [0, 0], "x0": [4, 1]})",
        R"({"alpha":0.2,"x1":[2.4,-0.6],"f1":7.2,"gradient":[8.0,8.0]})"},
       {"steepest_descent_step", R"({"Q": [[4]], "c": [0.1], "x0": [3]})",
        R"({"alpha":0.25,"x1":[-0.025],"f1":-0.00125,"gradient":[12.1]})"},
+      // Three variables, no two entries of a list equal.
+      {"steepest_descent_step",
+       R"({"Q": [[2, 0, 0], [0, 2, 0], [0, 0, 2]], "c": [-2, -4, -6], "x0": [2, 4, 6]})",
+       R"({"alpha":0.5,"x1":[1.0,2.0,3.0],"f1":-14.0,"gradient":[2.0,4.0,6.0]})"},
+  };
+  expect_dicts(cases);
+}
+
+TEST(CalculusResultDicts, OneAndTwoVariableOptimaHaveTheirKeysKindsAndDigits) {
+  const Case cases[] = {
       {"quadratic_optimum", R"({"a": 2, "b": -8, "c": 3})", R"({"x_opt":2.0,"f_opt":-5.0,"type":"minimum"})"},
       {"quadratic_optimum", R"({"a": -1, "b": 6, "c": 1, "goal": "maximum"})",
        R"({"x_opt":3.0,"f_opt":10.0,"type":"maximum"})"},
@@ -61,12 +92,21 @@
        R"({"min_value":0.0,"max_value":1.0,"argmin_example":0.0,"argmax_example":-1.0})"},
       {"polynomial_extrema_interval", R"({"coefficients": [1, 0, -2, 0], "lo": -2, "hi": 2})",
        R"({"min_value":-4.0,"max_value":4.0,"argmin_example":-2.0,"argmax_example":2.0})"},
+      // Degree five; the derivative 5x⁴ + 1 has no real root.
+      {"polynomial_extrema_interval", R"({"coefficients": [1, 0, 0, 0, 1, 0], "lo": -1, "hi": 2})",
+       R"({"min_value":-2.0,"max_value":34.0,"argmin_example":-1.0,"argmax_example":2.0})"},
       {"critical_point_two_variables", R"({"a": 3, "b": 2, "c": 1, "d": -4, "e": 6, "f0": 1})",
        R"({"f_value":-20.5,"x":2.5,"y":-5.5,"type":"local minimum"})"},
       {"critical_point_two_variables", R"({"a": 1, "b": 0, "c": -1})",
        R"({"f_value":0.0,"x":0.0,"y":0.0,"type":"saddle point"})"},
       {"critical_point_two_variables", R"({"a": -1, "b": 0, "c": -1})",
        R"({"f_value":0.0,"x":0.0,"y":0.0,"type":"local maximum"})"},
+  };
+  expect_dicts(cases);
+}
+
+TEST(CalculusResultDicts, EconomicOptimaHaveTheirKeysKindsAndDigits) {
+  const Case cases[] = {
       {"revenue_max_linear_demand", R"({"alpha": 1000, "beta": 20})",
        R"({"price":25.0,"quantity":500.0,"revenue":12500.0})"},
       {"revenue_max_linear_demand", R"({"alpha": 0.3, "beta": 0.1})",
@@ -83,6 +123,12 @@
        R"({"quantity":0.0,"revenue":0.0,"contribution_margin":10.0})"},
       {"break_even_point", R"({"F_": 100, "p": 0.3, "v": 0.1})",
        R"({"quantity":500.0,"revenue":150.0,"contribution_margin":0.2})"},
+  };
+  expect_dicts(cases);
+}
+
+TEST(CalculusResultDicts, GeometricOptimaHaveTheirKeysKindsAndDigits) {
+  const Case cases[] = {
       {"open_box_max_volume", R"({"L": 12, "W": 12})", R"({"cut":2.0,"max_volume":128.0})"},
       {"open_box_max_volume", R"({"L": 8, "W": 5})", R"({"cut":1.0,"max_volume":18.0})"},
       {"open_box_max_volume", R"({"L": 30, "W": 20})", R"({"cut":3.9237478148923493,"max_volume":1056.30589546119})"},
@@ -98,7 +144,37 @@
       {"can_min_surface", R"({"V": 500})",
        R"({"radius":4.301270069140498,"height":8.602540138280995,"min_area":348.7342054528879})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(result_json(c.key, c.inputs), c.json) << c.key << " " << c.inputs;
+  expect_dicts(cases);
+}
+
+// A request that leaves optional inputs out has the dict of the typed
+// procedure given their defaults. Both are compared with the expected text,
+// so that two equal refusals do not pass.
+TEST(CalculusResultDicts, OmittedInputsGiveTheDictsOfTheirDefaults) {
+  struct Omission {
+    Case request;
+    std::string with_defaults;
+  };
+  const Omission cases[] = {
+      {{"quadratic_optimum", R"({"a": -1, "b": 4, "c": 1})", R"({"x_opt":2.0,"f_opt":5.0,"type":"maximum"})"},
+       typed_json(quadratic_optimum({-1.0, 4.0, 1.0, "optimum"}))},
+      // Some of d, e and f0 given: the others alone take 0.0.
+      {{"critical_point_two_variables", R"({"a": 1, "b": 2, "c": 2, "d": -4})",
+        R"({"f_value":-8.0,"x":4.0,"y":-2.0,"type":"local minimum"})"},
+       typed_json(critical_point_two_variables({1.0, 2.0, 2.0, -4.0, 0.0, 0.0}))},
+      {{"critical_point_two_variables", R"({"a": 1, "b": 2, "c": 2, "e": 4, "f0": 5})",
+        R"({"f_value":1.0,"x":2.0,"y":-2.0,"type":"local minimum"})"},
+       typed_json(critical_point_two_variables({1.0, 2.0, 2.0, 0.0, 4.0, 5.0}))},
+      {{"profit_max_linear_demand", R"({"a": 10, "b": 1, "cv": 2})",
+        R"({"quantity":4.0,"price":6.0,"profit":16.0})"},
+       typed_json(profit_max_linear_demand({10.0, 1.0, 2.0, 0.0}))},
+      {{"fence_max_area", R"({"L": 8})", R"({"width":2.0,"length":2.0,"max_area":4.0})"},
+       typed_json(fence_max_area({8.0, false}))},
+  };
+  for (const auto& [request, with_defaults] : cases) {
+    EXPECT_EQ(result_json(request.key, request.inputs), request.json) << request.key << " " << request.inputs;
+    EXPECT_EQ(with_defaults, request.json) << request.key << " called with the defaults of " << request.inputs;
+  }
 }
 
 // Refusals the engine's own input check comes before (non-finite numbers,
